When one of the timing tests for the fades, transitions and brush fails, the output is hard to act on. A search that finds no matching frame says only "no such frame after" and a number, without saying which moment of which effect is missing. Durations appear as raw nanoseconds, and white's lower bound carries no text at all. After a failed search or a short recording, some checks go on to read frames that do not exist or report absurd times. Failures should name the missing frame and give durations in milliseconds and frames. What the tests accept must stay the same.

The tests here all work in the same way: record a scene, search forward through its shots for the frames that mark the start and end of an effect, then compare their machine times. That makes find_from the function most likely to report when something goes wrong, and its report is the weakest in the file. It prints "no such frame after " and the starting index, and nothing about what the predicate was looking for.

The location that gtest attaches does not help either. ADD_FAILURE sits inside find_from, so the file and line always point at the helper and never at the search that failed. The fades test alone makes eight such searches, so a reader has to guess from the index which one it was. The word "after" is also slightly off, because the loop starts at from itself and that shot is examined too.

The remedy is to have each search say what it is looking for. I give find_from a description as a parameter just before the predicate, so that a call reads as the starting point, the thing sought and the test for it. The parameter has no default, because a default would let a future search go back to the anonymous message. SCOPED_TRACE around each call would also give context, but it needs a block per search while the results are used further down, so a parameter is lighter.

The message also gives the range searched, from the starting index to the last one, and the machine time between those two shots. This helps to separate two different causes: an effect that never happened, and a recording that ended too early. A search over hundreds of frames that finds nothing suggests the first, while a search over one or two suggests the second, or an earlier search that already failed.

Take the fades test with done at 75 and a white that never lights register 0. Today the output is "no such frame after 75". With the new text it is "no frame from 75 to 699 shows register 0 lit by white; they span 8903.309 ms (624.00 frames)", given one shot per refresh.

The same example shows a second problem. find_from returns the last index when it fails, so flash becomes 699. The search for the dark frame then starts at shot 699, where register 0 is already 0, and dark becomes 699 as well. The check subtracts the time of shot 699 from that of shot 698 in unsigned arithmetic, so it wraps to 18446744073695283493 when the shots are one frame apart. The lower bound passes on that number and the upper bound fails with it, which misleads the reader.

I therefore require dark to be greater than flash before the subtraction. When both searches succeed this always holds, because a shot whose register 0 has red different from 0 cannot also have red equal to 0. When it does not hold there is no flash to time, and stopping the test there is better than printing a wrapped difference. The cost is that the later fade checks do not run in that case, which I accept because the test has already failed.

The fade-in at the top of the same test has a worse version of this. If no shot is ever lit, lit becomes 699, and the reference to shots[lit + 100] then names element 799 of a vector of 700, which is undefined behaviour and may crash before the useful message is read. An assertion that lit + 100 is inside the recording closes that. It has to come before the reference is bound, and it holds whenever the hold after fadein is in the recording, as the comparisons that follow already need.

The existing assertion that lit is above 0 stays, because the fadein span reads shots[lit - 1]. It gains a sentence saying that the recording shows no black frame before fadein, which is what a lit of 0 means.

The other two tests have no check on the length of their recording. If record_scene returned an empty vector, shots.size() - 1 would wrap and the next access would be out of range. I add the size assertion that the fades test already makes, with 800 and 300 as the expected counts. record_scene collects shots until it has the requested count and only then presses Esc, so a scene that runs normally gives exactly that number. This also guarantees that find_from has a last shot whose time it can print.

The second kind of poor message is the durations. expect_span prints two nine- or ten-digit nanosecond counts and the name of the effect. The constants these tests reason with are milliseconds per step and frames, so the reader has to convert by hand. A small formatter that turns nanoseconds into milliseconds and frames serves all the timing messages. I use snprintf for fixed decimals, since streaming a double into a gtest message would print far more digits than anyone needs.

For example, with a brightest channel of 63 and the 4 ms step, fadein must take at least 248 × 4 = 992 ms. If it took 950 ms, today's text is the two nanosecond values and "fadein". The new text adds "fadein took 950.000 ms (66.58 frames), expected at least 992.000 ms (69.53 frames) and under two frames more". The comparisons themselves stay as they are: at least lo, and strictly less than lo plus two frames. The white checks also keep their bounds, and the lower one, which has no text today, gets the same sentence as the upper one.

The exact checks for effect1, effect2, rettangolo and brush all compare a span with a whole number of frames, so I give them one helper next to expect_span that multiplies by kFrame and reports the same way. They still demand equality with 99 frames or with 1. The checks on the frame just before a result need clearer words too. The brush one says "no frame between the two pictures", which states the expectation and, when printed on a failure, reads as the opposite of what happened. Each of them now says that the preceding frame is not the whole picture it should be, and same_below_caption still supplies the first differing pixel.

No separate test is needed for the messages, since these helpers exist only inside the tests. What matters is that the predicates, the starting indexes and the bounds are the same as before, so a run that passes today should still pass. It is worth breaking one constant locally, such as the expected 99 frames, to read the resulting text once. The formatter needs cstdio and string, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gallery/scenes/fades.h"
 #include "gallery/scenes/scenes.h"
@@ -38,20 +40,38 @@
     for (const pc::DacColor c : s.dac) m = std::max({m, int(c.r), int(c.g), int(c.b)});
     return m;
 }
+// A span of machine time as the failure messages show it.
+std::string duration(uint64_t ns) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f ms (%.2f frames)", double(ns) / double(kMs),
+                  double(ns) / double(kFrame));
+    return text;
+}
+// The first shot from `from` on that satisfies `pred`. When there is none the test
+// fails, naming the frame sought with `what`, and goes on with the last shot.
 template <typename P>
-size_t find_from(const std::vector<Shot>& shots, size_t from, P pred) {
+size_t find_from(const std::vector<Shot>& shots, size_t from, const char* what, P pred) {
     for (size_t i = from; i < shots.size(); ++i) {
         if (pred(shots[i])) return i;
     }
-    ADD_FAILURE() << "no such frame after " << from;
-    return shots.size() - 1;
+    const size_t last = shots.size() - 1;
+    ADD_FAILURE() << "no frame from " << from << " to " << last << " shows " << what
+                  << "; they span " << duration(shots[last].ns - shots[from].ns);
+    return last;
 }
 
 // Between the last present on one side of an effect and the first on the other,
 // the effect ran: a span no shorter than `lo` and shorter than `lo` + two frames.
 void expect_span(uint64_t span, uint64_t lo, const char* what) {
-    EXPECT_GE(span, lo) << what;
-    EXPECT_LT(span, lo + 2 * kFrame) << what;
+    const std::string took = what + (" took " + duration(span)) + ", expected at least " +
+                             duration(lo) + " and under two frames more";
+    EXPECT_GE(span, lo) << took;
+    EXPECT_LT(span, lo + 2 * kFrame) << took;
+}
+// The effect's span is exactly `frames` frames.
+void expect_frames(uint64_t span, uint64_t frames, const char* what) {
+    EXPECT_EQ(span, frames * kFrame)
+        << what << " took " << duration(span) << ", expected exactly " << frames << " frame(s)";
 }
 
 TEST(Timing, FadesTakeTheirStepsTimesTheirPauses) {
@@ -59,32 +79,44 @@
     ASSERT_EQ(shots.size(), 700u);
     // fadein: 256 steps of kFadeInStep ms. A register moves once every four
     // steps, from the 4th step to the one where the brightest channel arrives.
-    const size_t lit = find_from(shots, 0, [](const Shot& s) { return !all_black(s); });
-    ASSERT_GT(lit, 0u);
+    const size_t lit = find_from(shots, 0, "a register lit by fadein",
+                                 [](const Shot& s) { return !all_black(s); });
+    ASSERT_GT(lit, 0u) << "the recording shows no black frame before fadein";
+    ASSERT_LT(lit + 100, shots.size()) << "the recording ends before the hold after fadein";
     const Shot& full = shots[lit + 100];  // the hold that follows
     const int top = brightest(full);
-    const size_t done = find_from(shots, lit, [&](const Shot& s) { return same_dac(s, full); });
+    const size_t done = find_from(shots, lit, "the whole palette after fadein",
+                                  [&](const Shot& s) { return same_dac(s, full); });
     expect_span(shots[done].ns - shots[lit - 1].ns,
                 uint64_t(4 * top - 4) * gallery::kFadeInStep * kMs, "fadein");
 
     // white: register 0 climbs 0..63 and back in 128 steps; it is lit from the
     // 2nd step to the 127th.
-    const size_t flash = find_from(shots, done, [](const Shot& s) { return s.dac[0].r != 0; });
-    const size_t dark = find_from(shots, flash, [](const Shot& s) { return s.dac[0].r == 0; });
+    const size_t flash = find_from(shots, done, "register 0 lit by white",
+                                   [](const Shot& s) { return s.dac[0].r != 0; });
+    const size_t dark = find_from(shots, flash, "register 0 dark again after white",
+                                  [](const Shot& s) { return s.dac[0].r == 0; });
+    ASSERT_GT(dark, flash) << "white: the recording holds no flash to time";
     const uint64_t lit_ns = 125 * gallery::kWhiteStep * kMs;  // 2nd to 127th step
-    EXPECT_GE(shots[dark - 1].ns - shots[flash].ns, lit_ns - 2 * kFrame);
-    EXPECT_LE(shots[dark - 1].ns - shots[flash].ns, lit_ns + 1 * kFrame) << "white";
+    const uint64_t flash_ns = shots[dark - 1].ns - shots[flash].ns;
+    const std::string flashed = "white lit register 0 for " + duration(flash_ns) +
+                                ", expected about " + duration(lit_ns);
+    EXPECT_GE(flash_ns, lit_ns - 2 * kFrame) << flashed;
+    EXPECT_LE(flash_ns, lit_ns + 1 * kFrame) << flashed;
     EXPECT_EQ(shots[dark].dac[0].g, 0);
 
     // fade_out: 64 steps of kFadeOutStep ms; the brightest channel is black after `top` steps.
-    const size_t fading = find_from(shots, dark, [&](const Shot& s) { return !same_dac(s, full); });
-    const size_t black = find_from(shots, fading, all_black);
+    const size_t fading = find_from(shots, dark, "a register darkened by fade_out",
+                                    [&](const Shot& s) { return !same_dac(s, full); });
+    const size_t black = find_from(shots, fading, "all registers black after fade_out", all_black);
     expect_span(shots[black].ns - shots[fading - 1].ns,
                 uint64_t(top - 1) * gallery::kFadeOutStep * kMs, "fade_out");
 
     // fade_in back to the picture's palette, as fadein did.
-    const size_t again = find_from(shots, black, [](const Shot& s) { return !all_black(s); });
-    const size_t back = find_from(shots, again, [&](const Shot& s) { return same_dac(s, full); });
+    const size_t again = find_from(shots, black, "a register lit by fade_in",
+                                   [](const Shot& s) { return !all_black(s); });
+    const size_t back = find_from(shots, again, "the whole palette after fade_in",
+                                  [&](const Shot& s) { return same_dac(s, full); });
     expect_span(shots[back].ns - shots[again - 1].ns,
                 uint64_t(4 * top - 4) * gallery::kFadeInStep * kMs, "fade_in");
     // Picture and frame all along: the fades change only the registers.
@@ -112,49 +144,58 @@
 
 TEST(Timing, TransitionsTakeOneRetraceAnOutlineAndTheOthersNoTime) {
     const auto shots = record_scene(4, 800);
+    ASSERT_EQ(shots.size(), 800u);
     const Pictures p = pictures();
     const auto shows = [](const Screen& want) {
         return [&want](const Shot& s) { return same_below_caption(s.pixels, want); };
     };
 
     // effect1: 100 outlines, one a retrace (its pause is shorter than a frame).
-    const size_t a = find_from(shots, 0, shows(p.a));
+    const size_t a = find_from(shots, 0, "the first picture before effect1", shows(p.a));
     const size_t closing =
-        find_from(shots, a, [&](const Shot& s) { return !same_below_caption(s.pixels, p.a); });
+        find_from(shots, a, "the first outline of effect1",
+                  [&](const Shot& s) { return !same_below_caption(s.pixels, p.a); });
     const Screen black = filled(0);
-    const size_t closed = find_from(shots, closing, shows(black));
-    EXPECT_EQ(shots[closed].ns - shots[closing].ns, 99 * kFrame) << "effect1";
+    const size_t closed = find_from(shots, closing, "the black effect1 leaves", shows(black));
+    expect_frames(shots[closed].ns - shots[closing].ns, 99, "effect1");
 
     // effect2 and pixelizza never wait: one present shows the picture, the next the result.
-    const size_t b = find_from(shots, closed, shows(p.b));
+    const size_t b = find_from(shots, closed, "the second picture before effect2", shows(p.b));
     const Screen gold = filled(gallery::kGold);
-    const size_t poured = find_from(shots, b, shows(gold));
-    EXPECT_EQ(shots[poured].ns - shots[poured - 1].ns, kFrame);
-    EXPECT_TRUE(same_below_caption(shots[poured - 1].pixels, p.b)) << "effect2";
-    const size_t a2 = find_from(shots, poured, shows(p.a));
-    const size_t dissolved = find_from(shots, a2, shows(black));
-    EXPECT_TRUE(same_below_caption(shots[dissolved - 1].pixels, p.a)) << "pixelizza";
+    const size_t poured = find_from(shots, b, "the gold effect2 leaves", shows(gold));
+    expect_frames(shots[poured].ns - shots[poured - 1].ns, 1, "effect2");
+    EXPECT_TRUE(same_below_caption(shots[poured - 1].pixels, p.b))
+        << "effect2: the frame before its result is not the whole second picture";
+    const size_t a2 = find_from(shots, poured, "the first picture before pixelizza", shows(p.a));
+    const size_t dissolved = find_from(shots, a2, "the black pixelizza leaves", shows(black));
+    EXPECT_TRUE(same_below_caption(shots[dissolved - 1].pixels, p.a))
+        << "pixelizza: the frame before its result is not the whole first picture";
 
     // The outlines drawn with rettangolo open the first picture, one a retrace.
-    const size_t b2 = find_from(shots, dissolved, shows(p.b));
+    const size_t b2 =
+        find_from(shots, dissolved, "the second picture before rettangolo", shows(p.b));
     const size_t opening =
-        find_from(shots, b2, [&](const Shot& s) { return !same_below_caption(s.pixels, p.b); });
-    const size_t last_outline = find_from(shots, opening, [](const Shot& s) {
-        return s.pixels[199 * 320 + 160] == gallery::kGold;  // the outermost outline's bottom edge
-    });
-    EXPECT_EQ(shots[last_outline].ns - shots[opening].ns, 99 * kFrame) << "rettangolo";
+        find_from(shots, b2, "the first outline of rettangolo",
+                  [&](const Shot& s) { return !same_below_caption(s.pixels, p.b); });
+    const size_t last_outline =
+        find_from(shots, opening, "the bottom edge of rettangolo's outermost outline",
+                  [](const Shot& s) { return s.pixels[199 * 320 + 160] == gallery::kGold; });
+    expect_frames(shots[last_outline].ns - shots[opening].ns, 99, "rettangolo");
 }
 
 TEST(Timing, BrushTakesNoTime) {
     const auto shots = record_scene(6, 300);
+    ASSERT_EQ(shots.size(), 300u);
     const Pictures p = pictures();
     const size_t a =
-        find_from(shots, 0, [&](const Shot& s) { return same_below_caption(s.pixels, p.a); });
+        find_from(shots, 0, "the first picture before brush",
+                  [&](const Shot& s) { return same_below_caption(s.pixels, p.a); });
     const size_t b =
-        find_from(shots, a, [&](const Shot& s) { return same_below_caption(s.pixels, p.b); });
+        find_from(shots, a, "the second picture brush leaves",
+                  [&](const Shot& s) { return same_below_caption(s.pixels, p.b); });
     EXPECT_TRUE(same_below_caption(shots[b - 1].pixels, p.a))
-        << "no frame between the two pictures";
-    EXPECT_EQ(shots[b].ns - shots[b - 1].ns, kFrame);
+        << "brush: the frame before its result is not the whole first picture";
+    expect_frames(shots[b].ns - shots[b - 1].ns, 1, "brush");
 }
 
 }  // namespace
